The event log model falls out of step with the log around a pause. Events that arrive shortly before the user pauses are counted as waiting instead of being shown. Rows that stay in a paused table can get new contents in the log without views being told, so they show stale text. A hidden, paused model reports rows as waiting although showing it fills the table. The filtered-out count is too low while dropped rows still await removal. Please make the paused table and both counts agree with the log. A pause must still keep the filter from adding or removing rows.

The model keeps the numbers of the rows it shows in numbers_ and the first number it has not looked at in next_. It does not follow each event at once, but catches up several times a second. Between two updates, the log can therefore be ahead of the model. Most of this is harmless, because the next catchUp repairs it. A pause changes that, because a paused catchUp skips most of its work, and whatever was unfinished when the pause began stays unfinished.

The first fault is in setPaused. It stores the flag and then calls catchUp, so on the way into a pause catchUp already sees isPaused_ as true and skips appendNew. Suppose next_ is 120 and the log's endNumber is 123 when the user pauses. Events 120 to 122 arrived before the pause, but they are not appended, and waiting() returns 3. The header promises rows that came since the pause began, and the right answer at that moment is 0.

I fix this by calling catchUp once before the flag is set, but only on the transition from running to paused. In the example, the three events are read, next_ becomes 123, and waiting() returns 0. The condition on !isPaused_ matters: without it, a repeated setPaused(true) would call catchUp on a model that is already paused, which is pointless work. The second catchUp stays where it is, so caughtUp is still emitted after the flag has its final value.

That means entering a pause emits caughtUp twice on a shown model. I accept this, because the signal only says that the model is up to date, and a listener that recomputes its status text gets a correct answer both times. Suppressing the first emission would mean splitting catchUp into a silent part and an emitting part, which needs another member function in the class for no visible gain.

The second fault concerns replaced rows. The log emits replaced when a row gets other contents, and the model records the number in replaced_. The contents themselves are never copied: logRow returns the row straight from log_. A paused table therefore gives the new text as soon as anyone asks for it, but showReplaced, the function that emits dataChanged, does not run during a pause. A view keeps the old text until something else repaints the cell, and then the text changes without notice.

One answer would be to freeze the contents during a pause by copying the rows. That would mean keeping copies of up to 100,000 rows, or of those that change, and it would need new state in the class. It would also change what a pause means today, since the live contents are already what the model returns. Announcing the contents honestly is smaller and satisfies the contract that a Qt item model has with its views.

So catchUp now calls showReplaced in both states, and showReplaced distinguishes them itself. Outside a pause it asks the filter and repaints, removes or inserts as before. During a pause it asks no filter, inserts nothing and removes nothing. It only finds which replaced rows are currently shown and reports them as changed. filter_.refresh() and appendNew() remain reserved for the running state, so the filter cannot add or remove rows while the user is reading.

A replaced row may still have to appear or disappear once the pause ends, because its new contents may give a different answer to the filter. For that reason each number that the log still has goes back into replaced_ during a pause. The loop walks the set that std::exchange returned, so inserting into the now empty replaced_ does not disturb the iteration. When the pause ends, the ordinary branch handles each number once. Numbers below log_.firstNumber() are not put back, so the set sheds dropped rows on the way.

Keeping the numbers has a cost: a later update in the same pause visits them again and reports them again. Emitting one dataChanged per row would then repeat many signals. I collect the lowest and highest affected row instead and emit one signal for the range between them. With shown rows 2 and 5 replaced, the view hears one change from row 2 to row 5. Rows 3 and 4 are included without having changed, which costs at most a repaint.

I also consider emitting dataChanged directly when the log reports a replacement. That would name exactly the right row and need no second visit. However, it would send one signal per replacement in a burst, whereas the class is documented as turning a burst of events into one change. Staying with the regular update keeps the paused and the running model on the same rhythm.

The remaining faults are in the counts. waiting() tests only isPaused_, so a paused model that is not shown, with next_ at 0 and endNumber at 150, returns 150. The header says that a model that is not shown has no rows, and showing it fills the table even while paused, so none of those 150 rows is held back by the pause. It now returns 0 unless the model is both paused and shown. For a shown model the arithmetic is unchanged: end 150 and next_ 120 still give 30.

hidden() subtracts all of numbers_ from the rows read since the log's first number. Between updates, numbers_ can still contain rows that the log has dropped. Take a first number of 100, next_ at 150 and 60 numbers, of which 20 lie below 100. The present code has seen as 50, limits 60 to 50, and returns 0. In truth 40 of those 50 rows are shown, so 10 are filtered out. Counting only the numbers from firstNumber() on gives 10.

With that, the std::min has no purpose. Every counted number is at least the first number and below next_, and the numbers are distinct, so there cannot be more of them than seen. If next_ itself lies below the first number, seen is 0 and no number is counted either. hidden(), removeDropped and showReplaced all need the position of a number in the rising sequence, so I put that binary search into one small function in the anonymous namespace instead of writing it a third time.

Tests should pin down each case separately. Append events without an update, pause, and expect them as rows with waiting() at 0; then append more and expect only those to wait. Replace a shown row during a pause and expect dataChanged covering it, with rowCount() unchanged even if the filter now rejects it; end the pause and expect the row to go. Pause a model that is not shown and expect waiting() to be 0. Finally, make the log drop rows and check hidden() before calling catchUp.

@@ -19,6 +19,14 @@
 {
     // For example, a 350-character value shows its first 300 characters followed by "…".
     return text.size() > shownCharacters ? text.left(shownCharacters) + QChar(u'…') : text;
+}
+
+// Gives the row at which a number stands, or else the row at which it would be inserted. The
+// numbers rise. For example, among 4, 7 and 9, both 5 and 7 give row 1.
+int rowFor(const std::deque<quint64> &numbers, quint64 number)
+{
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<int>(place - numbers.begin());
 }
 } // namespace
 
@@ -66,6 +74,10 @@
 
 void EventLogModel::setPaused(bool paused)
 {
+    // Events that came since the last update came before the pause, so they are read first and do
+    // not count as waiting. A pause that goes on reads nothing.
+    if (paused && !isPaused_)
+        catchUp();
     isPaused_ = paused;
     catchUp();
 }
@@ -94,30 +106,39 @@
 
 quint64 EventLogModel::waiting() const
 {
-    // Rows not yet read, counted only while paused. For example, end 150 and next_ 120 give 30.
-    return isPaused_ ? log_.endNumber() - std::max(next_, log_.firstNumber()) : 0;
+    // Nothing waits for the end of a pause while the model is hidden: showing it reads the whole
+    // log, paused or not.
+    if (!isPaused_ || !isShown_)
+        return 0;
+    // Rows not yet read. For example, end 150 and next_ 120 give 30.
+    return log_.endNumber() - std::max(next_, log_.firstNumber());
 }
 
 quint64 EventLogModel::hidden() const
 {
-    // Rows read minus rows shown. For example, first 100, next_ 150 and 40 shown give 10; the min
-    // keeps it from going below zero.
+    // Rows read minus rows shown, both without those that the log dropped since the last update.
+    // For example, first 100, next_ 150 and 60 numbers, of which 20 lie below 100, give 10.
     const quint64 seen = std::max(next_, log_.firstNumber()) - log_.firstNumber();
-    return seen - std::min<quint64>(seen, numbers_.size());
-}
-
-// What was dropped goes even during a pause: nothing is known of it any more.
+    const auto dropped = static_cast<std::size_t>(rowFor(numbers_, log_.firstNumber()));
+    // The numbers left lie from the first number up to next_, so there are never more than seen.
+    return seen - (numbers_.size() - dropped);
+}
+
+// What was dropped goes even during a pause: nothing is known of it any more. Rows that stay are
+// repainted even during a pause if the log replaced them: their contents are read from the log, so
+// they have already changed.
 void EventLogModel::catchUp()
 {
     // A hidden model does not follow the log; setShown starts over when shown again.
     if (!isShown_)
         return;
     removeDropped();
-    if (!isPaused_) {
+    // During a pause the filter is left alone, so that no row comes or goes because of it.
+    if (!isPaused_)
         filter_.refresh();
-        showReplaced();
+    showReplaced();
+    if (!isPaused_)
         appendNew();
-    }
     Q_EMIT caughtUp();
 }
 
@@ -125,29 +146,41 @@
 {
     // numbers_ rises, so the rows whose numbers the log dropped form a prefix, removed in one
     // block.
-    const auto kept = std::lower_bound(numbers_.begin(), numbers_.end(), log_.firstNumber());
-    if (kept != numbers_.begin()) {
-        beginRemoveRows({}, 0, static_cast<int>(kept - numbers_.begin()) - 1);
-        numbers_.erase(numbers_.begin(), kept);
+    const int dropped = rowFor(numbers_, log_.firstNumber());
+    if (dropped > 0) {
+        beginRemoveRows({}, 0, dropped - 1);
+        numbers_.erase(numbers_.begin(), numbers_.begin() + dropped);
         endRemoveRows();
     }
     // next_ is raised past dropped rows so they are never read.
     next_ = std::max(next_, log_.firstNumber());
 }
 
-// With what is known now, a row may pass the filter that did not, or the other way round.
+// With what is known now, a row may pass the filter that did not, or the other way round. That is
+// settled only outside a pause; during one, the rows shown are repainted and nothing else.
 void EventLogModel::showReplaced()
 {
-    // replaced_ is emptied as it is read, so each recorded number is handled once; numbers already
-    // dropped are skipped.
+    // The lowest and the highest row to repaint during a pause; last stays -1 if there is none.
+    int first = rowCount();
+    int last = -1;
+    // replaced_ is emptied as it is read, so outside a pause each recorded number is handled once;
+    // numbers already dropped are skipped.
     for (const quint64 number : std::exchange(replaced_, {})) {
         if (number < log_.firstNumber())
             continue;
-        const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-        const auto row = static_cast<int>(place - numbers_.begin());
-        // A binary search over the rising numbers tells whether the row was shown and where it is
-        // or belongs.
-        const bool wasShown = place != numbers_.end() && *place == number;
+        // Where the row is or belongs; it was shown if its number stands there.
+        const int row = rowFor(numbers_, number);
+        const bool wasShown = row < rowCount()
+                              && numbers_[static_cast<std::size_t>(row)] == number;
+        if (isPaused_) {
+            // Recorded again, because the filter is asked about it when the pause ends.
+            replaced_.insert(number);
+            if (wasShown) {
+                first = std::min(first, row);
+                last = std::max(last, row);
+            }
+            continue;
+        }
         const bool isShown = filter_.passes(log_.row(number));
         // Of the four cases: shown before and now gets its cells repainted, only before is
         // removed, only now is inserted at its sorted place, and neither is left alone.
@@ -155,14 +188,18 @@
             Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
         } else if (wasShown) {
             beginRemoveRows({}, row, row);
-            numbers_.erase(place);
+            numbers_.erase(numbers_.begin() + row);
             endRemoveRows();
         } else if (isShown) {
             beginInsertRows({}, row, row);
-            numbers_.insert(place, number);
+            numbers_.insert(numbers_.begin() + row, number);
             endInsertRows();
         }
     }
+    // The numbers recorded again come back at each update of the pause, so one signal for the whole
+    // range is sent rather than one for each row.
+    if (last >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, columns - 1));
 }
 
 void EventLogModel::appendNew()
